When earlier state is migrated, the step that copies the planned report and checkpoint files reaches the destination folder afresh for every file, even when the previous file went into the same one. Make copying many files in one folder cheaper, with the same files and errors.

For each entry of `plan_.entries`, `copy_planned_files` splits `entry.target.parent_path()` into a vector of strings and calls `open_folder_beneath` from `storage_fd_`. That call opens every component in turn without following links and creates the missing ones. The descriptor belongs to the loop body, so it is closed at the end of each iteration, and the next file starts again from the storage folder. A plan can hold about 3,000 files, most of them probably small, so this repeated work is a noticeable part of the cost per file. It weighs most when the targets already exist, because then the loop goes on after `exists_at` without writing anything.

The planner walks the folders in byte order of their names, so files of one folder tend to follow one another. I therefore keep one `UniqueFd` and its relative path outside the loop, and open a folder only when the parent differs from the one held. A map of all open folders would also catch a return to an earlier folder, but it could hold many descriptors at once for little gain. Testing `exists_at` before the source is read would save more for targets already in place, but a source that changed since planning would then go unnoticed for them, so the read and the digest check stay first.

Take the targets `reports/a.json`, `reports/b.json` and `checkpoints-r7/s/c.json`. Today they cause three calls to `open_folder_beneath`; with the folder kept, they cause two. With `reports/a.json`, `reports/m/x.json` and `reports/z.json` the parent changes every time, so there are three calls either way, and each file still lands in its own folder.

The first entry always opens its folder, because `folder` starts out invalid. Moving a new descriptor into `folder` closes the previous one, so at most two are open for a moment. If a folder is renamed during the run, later files of the same group still go into the folder that was opened, which is in keeping with working relative to descriptors. A test should copy several files per folder together with a subfolder that sorts between them, and check every target's place and bytes.

@@ -224,17 +224,25 @@
   }
 
   std::expected<void, std::string> copy_planned_files() {
+    // Files of one folder mostly follow one another in the plan: their folder stays open from
+    // one file to the next instead of being reached again from the storage folder for each.
+    common::UniqueFd folder;
+    std::filesystem::path folder_path;  // where `folder` lies, relative to the storage folder
     for (const auto& entry : plan_.entries) {
       auto bytes = KAVRO_TRY(migration_read_file(entry.source, kMigrationFileLimit));
       if (common::sha256_hex(bytes) != entry.source_sha256) {
         return fail("KAVRO_MIGRATION_SOURCE_CHANGED");
       }
-      const auto parents = components_of(entry.target.parent_path());
-      auto folder = open_folder_beneath(storage_fd_, parents, /*create=*/true);
-      if (!folder) return fail("KAVRO_MIGRATION_DIRECTORY_FAILED");
+      auto parent = entry.target.parent_path();
+      if (!folder || parent != folder_path) {
+        auto opened = open_folder_beneath(storage_fd_, components_of(parent), /*create=*/true);
+        if (!opened) return fail("KAVRO_MIGRATION_DIRECTORY_FAILED");
+        folder = std::move(*opened);
+        folder_path = std::move(parent);
+      }
       const std::string name = entry.target.filename().native();
-      if (exists_at(folder->get(), name.c_str())) continue;
-      KAVRO_TRY(migration_write_file(folder->get(), name, bytes));
+      if (exists_at(folder.get(), name.c_str())) continue;
+      KAVRO_TRY(migration_write_file(folder.get(), name, bytes));
     }
     return {};
   }
